ParseStrictJson promises one strict grammar, but it lets raw control characters through. A line break or tab typed directly into a string is accepted, although JSON requires an escape there. A NUL byte between tokens can make the reader stop early and ignore whatever follows it. Such text should be refused, both inside strings and between tokens, while tab, line feed and carriage return stay valid as whitespace between tokens. These characters rarely show in an editor, so the error should say which character it is and its line and column, even if the text has other faults further on.

ParseStrictJson makes two judgements today. HasSlashOutsideStrings walks the text, tracking whether it is inside a string, and reports a '/' found outside one. Everything else is left to StrictReader. The walk exists because the JSON library is laxer than the grammar wanted here: its comment says the reader passes over comments inside arrays and objects even with comments switched off. Raw control characters are the same kind of laxity, and the walk does not look for them.

JSON allows no byte below 0x20 inside a string unless it is written as an escape, and between tokens it allows only tab, line feed and carriage return from that range. From what I know of jsoncpp, its reader copies any byte it meets between the quotes into the value. It also treats a zero byte where a token should start as the end of the input. The second habit matters most for failIfExtra, because content after that byte is never examined and so never counts as extra. I know of no builder setting that changes either habit.

Take a text made of `{"a":"x`, a raw line feed, and `y"}`. Under the present lines HasSlashOutsideStrings returns false and the reader most likely succeeds, giving a member whose value contains the line feed. Under the new lines the walk stops at the line feed, and the error reads "raw control character 0x0a inside a string at line 1, column 8". For the three bytes 5, NUL and 6, the present result is probably the value 5, with the 6 silently dropped. The new result is false, with "raw control character 0x00 outside a string at line 1, column 2".

The existing walk is the right place for the check, because it already knows whether it is inside a string, and the rule depends on exactly that. A second function with its own quote and backslash tracking would duplicate that state. Checking the parsed value afterwards, in the manner of HoldsNul, would not work at all: by then an escaped line feed and a raw one look the same, and a NUL between tokens has left no trace. So the walk changes from answering yes or no to returning the reason, with an empty string when it finds nothing wrong.

The position in the message is worth the extra code. A stray 0x01 or a tab inside a value is hard to spot in a settings file, and a bare "control character" would leave the reader of the message searching. I compute the line and column only once a fault is found, by counting from the start of the text, so the ordinary walk carries no counters. Columns count bytes from 1, which I state in the comment, because a column after multibyte text will differ from what an editor shows.

The backslash branch needs care. Today it skips the next character, whatever it is, so a backslash followed by a raw line feed would pass the new check. The reader would probably refuse that as a bad escape, but with a different message. I therefore skip the following character only when it is not a control character. The next turn of the loop then sees it, still inside the string, and reports it. Escaped quotes and escaped backslashes are skipped as before, and a backslash at the very end of the text simply ends the loop.

The comparison has to go through unsigned char. Where plain char is signed, bytes of UTF-8 sequences are negative and would all count as below 0x20, which would refuse every non-ASCII string. The byte 0x7f stays allowed, since the JSON grammar does not exclude it from strings.

Callers will notice two things. Some texts that parse today will be refused, which is the purpose; a settings file edited by hand with a raw tab inside a string is the likeliest example. Also, the first fault the walk meets now decides the message. A text with a control character before a comment reports the control character instead of "comments are not allowed", and a text the reader would have refused anyway may get the new wording. A text whose only fault for the walk is a slash keeps its present message.

The form-value path in json_text.cpp returns the parsed value when ParseStrictJson succeeds and probably keeps the raw text otherwise. A value such as a quoted string with a raw line break would then arrive with its quotes. That follows from its not being JSON, but it still has to be checked there.

Tests should pin down both example inputs with their messages, a raw tab inside a member name, and a backslash followed by a raw line feed. On the accepting side they should cover `\n` written as an escape, non-ASCII text in a string, and an indented document with CRLF line ends. A fault on a later line should confirm that the column restarts after a line feed. One case should check that `*out` is untouched after a refusal, and another that a null `error` is accepted.

@@ -2,6 +2,7 @@
 
 #include <json/reader.h>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -36,33 +37,67 @@
   return *reader;
 }
 
-// True when `text` holds a '/' outside every string. No JSON token contains
-// one, so such a text is never valid JSON; the reader itself passes over
-// comments inside arrays and objects even with comments switched off.
-bool HasSlashOutsideStrings(const std::string& text) {
+// True for the bytes below 0x20. JSON takes none of them raw inside a string,
+// and only tab, line feed and carriage return between tokens. The cast keeps
+// the bytes of UTF-8 sequences out where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Names the raw control character at `pos` of `text` and its place, since
+// such a character rarely shows in an editor. Line and column count from 1,
+// the column in bytes.
+std::string ControlCharacterError(const std::string& text, size_t pos, bool in_string) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02x",
+                static_cast<unsigned int>(static_cast<unsigned char>(text[pos])));
+  return std::string("raw control character ") + code +
+         (in_string ? " inside a string" : " outside a string") + " at line " +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first fault of `text` that the reader itself would let pass, or an
+// empty string when there is none. One is a '/' outside every string: no JSON
+// token contains one, yet the reader passes over comments inside arrays and
+// objects even with comments switched off. The other is a raw control
+// character, inside a string or between tokens, other than whitespace there.
+std::string FaultPassedByReader(const std::string& text) {
   bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    const bool whitespace = !in_string && (c == '\t' || c == '\n' || c == '\r');
+    if (IsControl(c) && !whitespace) return ControlCharacterError(text, i, in_string);
     if (in_string) {
       if (c == '\\') {
-        ++i;  // the escaped character, whatever it is
+        // Skips the escaped character, but leaves a raw control character to
+        // the check above.
+        if (i + 1 < text.size() && !IsControl(text[i + 1])) ++i;
       } else if (c == '"') {
         in_string = false;
       }
     } else if (c == '"') {
       in_string = true;
     } else if (c == '/') {
-      return true;
+      return "comments are not allowed";
     }
   }
-  return false;
+  return std::string();
 }
 
 }  // namespace
 
 bool ParseStrictJson(const std::string& text, Json::Value* out, std::string* error) {
-  if (HasSlashOutsideStrings(text)) {
-    if (error != nullptr) *error = "comments are not allowed";
+  std::string fault = FaultPassedByReader(text);
+  if (!fault.empty()) {
+    if (error != nullptr) *error = std::move(fault);
     return false;
   }
   Json::Value value;
